When a long file name is shortened in the middle, the cut can fall between a letter and its combining accent. File names that store accents as separate marks then lose an accent before the ellipsis, or show it on the ellipsis itself. ElideMiddle should keep such characters whole on both sides, as it already does for surrogate pairs, so that printed names stay readable.

ElideMiddle builds each candidate in the shortened lambda, which splits n UTF-16 code units into a head and a tail around the ellipsis. The only protection at the two cuts is for surrogates: the head gives up a trailing high surrogate, and the tail gives up a leading low one. A combining mark is an ordinary code unit to both checks, so a letter can end the head while its accent is dropped, or an accent can start the tail without its letter. GraphPage.cpp passes file names to this function, and some systems deliver those in decomposed form, so the case is a realistic one.

Take "Cafe\u0301_run.mas", which has 13 code units. For n = 8 the head is 4 and the tail is 4, so the present lines give "Cafe….mas", which misspells the name. With the cut moved back to a character boundary, the head becomes 3 and the result is "Caf….mas". On the tail side, take "run_cafe\u0301s" with n = 4. The present tail is "\u0301s", so the accent is drawn on the ellipsis. The new tail is only "s", which gives "ru…s".

I use QTextBoundaryFinder in Grapheme mode, because it belongs to Qt Core and knows both surrogate pairs and combining sequences. Extending the existing checks with a test for marks would need loops in both directions and would still miss other sequences that belong together. Another way is to count whole characters in n instead of code units. That would shift the balance between head and tail for texts with surrogate pairs, whose shortened forms are right today. So n keeps its meaning, and only the two cuts move: the head cut to the nearest boundary at or before it, and the tail cut to the nearest one at or after it. Plain ASCII names and ordinary surrogate pairs therefore give the same candidates as before.

The guards for head > 0 and tail > 0 stay. They leave a zero length alone, and they keep the finder from being asked about an empty text, where it has no boundaries. Both ends of a non-empty text are boundaries, so neither search can run off the text. Moving the cuts outwards cannot make head and tail overlap. As n grows, the adjusted cuts never move back, so a candidate never loses text that a smaller n kept; the search over n probably depends on that. Two neighbouring values of n may now give the same text, which is harmless. One small difference remains: an unpaired high surrogate at the end of the head, or an unpaired low one at the start of the tail, is now kept as a character of its own, where today it is dropped.

A test should use a width function that counts code units and run both example names through a range of maxWidth values. In each shortened result, the head should not end in a bare "e" taken from the accented letter, and the ellipsis should not be followed by U+0301. A name with a surrogate pair and a plain ASCII name should pin down that their results stay as they are.

@@ -8,6 +8,7 @@
 #include "common/DrawingSurface.h"
 #include "common/Numbers.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace kst {
@@ -90,17 +91,27 @@
     if (width(text) <= maxWidth)
         return text;
     const QChar ellipsis(0x2026);
-    // Keeps n characters, one more at the head than at the tail for an odd n, never splitting a
-    // surrogate pair.
+    // What a reader takes for one character can be several code units: a surrogate pair, or a
+    // letter with the combining marks after it, as in file names with decomposed accents.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The nearest place between two such characters, at or before pos and at or after it.
+    const auto cutBefore = [&characters](qsizetype pos) -> qsizetype {
+        characters.setPosition(pos);
+        return characters.isAtBoundary() ? pos : characters.toPreviousBoundary();
+    };
+    const auto cutAfter = [&characters](qsizetype pos) -> qsizetype {
+        characters.setPosition(pos);
+        return characters.isAtBoundary() ? pos : characters.toNextBoundary();
+    };
+    // Keeps n code units, one more at the head than at the tail for an odd n, less those of a
+    // character that a cut would split.
     const auto shortened = [&](qsizetype n) {
         qsizetype head = (n + 1) / 2;
         qsizetype tail = n / 2;
-        // The head is cut before a high surrogate and the tail after a low one, so no pair is
-        // split.
-        if (head > 0 && text[head - 1].isHighSurrogate())
-            --head;
-        if (tail > 0 && text[text.size() - tail].isLowSurrogate())
-            --tail;
+        if (head > 0)
+            head = cutBefore(head);
+        if (tail > 0)
+            tail = text.size() - cutAfter(text.size() - tail);
         return text.left(head) + ellipsis + text.right(tail);
     };
     // When even the bare ellipsis is too wide, no shortening can fit.
